The one-writer tests claim that a user is locked per data folder, but their helpers can only express half of that. The expected refusal text always says DEMO, so a refusal of any other user cannot be checked, and one-shot commands always run on the test's own data folder. Please cover two more cases: a second sign-in as ann while ann is signed in is refused with ann's own name in the message, and demo signed in on one folder can still run a command on another folder. A lock that is too coarse or misnames its holder should fail here.

The comment above `CliOneWriterTest` states the rule as one process per user per data folder. That rule has two keys, the user and the folder, and the helpers of the fixture fix both more tightly than they should. `refusalOf` builds its expected text around the literal word DEMO, and `startOneShot` always passes `dataFolder()` after `--data-dir`. A test written with these helpers can therefore say that demo is refused on the one folder, but not that somebody else is refused under their own name, and not that a second folder is free.

Both gaps matter for the same reason. If the program locked by user alone and ignored the folder, no one-shot started through `startOneShot` could reveal it. If the refusal always printed one particular name, or the name of a previous holder, a comparison against a fixed DEMO would still be satisfied. Someone who reads that message has to know which account to sign out, so the name is as much part of the behaviour as the pid is.

For the name, I give `refusalOf` a second parameter, `shownUser`, and let `fmt::format` fill it in where DEMO stands now. `expectRefused` takes the same parameter and passes it on, with "DEMO" as its default. Existing calls with two arguments keep exactly the text they compare against today, and only a test about another user has to name one. I leave `refusalOf` without a default, because `expectRefused` always hands the name over and two defaults could drift apart.

I considered deriving the shown name from the sign-in name by uppercasing it in the helper. The program turns demo into DEMO, so ANN for ann is probably the same rule, and the service's sign-in reply carries only a token and a starting furnace, so the name most likely comes from what the user typed. Even so, I prefer to spell out ANN in the test. A helper that repeats the program's conversion hides the expected text from the reader, and it could share a mistake with the code it checks.

For the folder, `startOneShot` gets a last parameter, `folder`, which is empty by default and then means `dataFolder()`. `startShell` in the base fixture treats its `url` parameter the same way, so the convention is already familiar. The alternative is to build the whole argument list by hand in the new test and call `start`, but that would duplicate the option list and the steps that send the password and close the input. Placing the new parameter after `password` keeps the calls that pass two or three arguments valid.

The first new test signs ann in through a shell and then starts a one-shot `heats` as ann. Suppose the shell has pid 4242. With the present helper the expected description is "DEMO is signed in in another Orvendel process (orvendel-cli, pid 4242). Sign out there first.", which is the wrong expectation for this holder. With "ANN" passed in, the expected text begins with "ANN is signed in" and keeps the same pid and ending. The service already starts with `--add-user` and `ann:annpw`, so the account needs no further setup.

The same test then runs `heats` as demo on the same folder and expects `ok` to be true with exit status 0. This shows that ann's lock belongs to ann and does not close the folder to everyone. It also keeps the refusal check meaningful, since a program that refused every second process would otherwise pass it.

The second new test keeps demo signed in on the usual folder and runs a one-shot as demo on a sibling folder, `other-data`. Under the present lines the command would go to `dataFolder()` whatever the test intended, and the lock would rightly refuse it. With `folder` set, `--data-dir` names the sibling and the command should succeed. I take the sibling from `dataFolder().parent_path()`, because that parent is the per-test folder which the base fixture deletes after a passing test, so nothing stays behind in the temporary directory.

A success on the other folder is not enough by itself, because it could also mean that the lock had been lost. So the test next runs the same command as demo on the first folder and expects the usual refusal with the first shell's pid and exit status 1. Finally it compares the number of heats the first shell lists with the number it got at sign-in, which shows that the holder still has its list. I do not ask the first shell for a refresh at that point: whether the service keeps both demo sessions alive is a separate question, and this test should not depend on it.

The one-shots need no sleeps or polling. `readRest` collects output until the program ends and `wait` then gives the exit status, while the holder is known to hold the lock because its sign-in reply has already arrived and been asserted. The comment above the class should also mention who is let in, since the tests now check that side of the rule as well. No production code is involved, and the checks that already exist keep their expectations.

@@ -6,7 +6,8 @@
 namespace {
 
 // One process at a time is signed in as a user on a data folder: a second one is refused before it touches
-// the folder, and the first goes on as if nothing had happened.
+// the folder, and the first goes on as if nothing had happened. Another user on the same folder, and the same
+// user on another folder, are let in.
 class CliOneWriterTest : public CliTest {
 protected:
     static void SetUpTestSuite()
@@ -15,26 +16,29 @@
             ServiceProcessOptions{.seed = 5, .extraArguments = {"--add-user", "ann:annpw"}});
     }
 
-    static std::string refusalOf(const CliProcess& holder)
+    static std::string refusalOf(const CliProcess& holder, const std::string& shownUser)
     {
         return fmt::format(
-            "DEMO is signed in in another Orvendel process (orvendel-cli, pid {}). Sign out there first.",
-            holder.pid());
+            "{} is signed in in another Orvendel process (orvendel-cli, pid {}). Sign out there first.",
+            shownUser, holder.pid());
     }
 
-    static void expectRefused(const json& reply, const CliProcess& holder)
+    // `shownUser` is the holder's user name as the message writes it.
+    static void expectRefused(const json& reply, const CliProcess& holder, const std::string& shownUser = "DEMO")
     {
         EXPECT_EQ(reply["ok"], false) << reply.dump();
         EXPECT_EQ(reply["error"]["domain"], "ORVError") << reply.dump();
         EXPECT_EQ(reply["error"]["code"], 1030) << reply.dump();
-        EXPECT_EQ(reply["error"]["description"], refusalOf(holder)) << reply.dump();
+        EXPECT_EQ(reply["error"]["description"], refusalOf(holder, shownUser)) << reply.dump();
     }
 
     CliProcess& startOneShot(const std::string& user, std::vector<std::string> command,
-                             const std::string& password = "demo")
+                             const std::string& password = "demo", const std::filesystem::path& folder = {})
     {
-        std::vector<std::string> arguments{"--json",     "--service-url",       serviceUrl(),
-                                           "--data-dir", dataFolder().string(), "--user",
+        // An empty `folder` means the test's own data folder.
+        const auto data = folder.empty() ? dataFolder() : folder;
+        std::vector<std::string> arguments{"--json",     "--service-url", serviceUrl(),
+                                           "--data-dir", data.string(),   "--user",
                                            user,         "--password-stdin"};
         arguments.insert(arguments.end(), command.begin(), command.end());
         auto& cli = start(std::move(arguments));
@@ -93,5 +97,41 @@
     EXPECT_EQ(third.login()["ok"], true);
 }
 
+TEST_F(CliOneWriterTest, TheRefusalNamesTheUserWhoIsSignedIn)
+{
+    auto& first = startShell();
+    const auto login = first.login("ann", "annpw");
+    ASSERT_EQ(login["ok"], true) << login.dump();
+
+    auto& sameUser = startOneShot("ann", {"heats"}, "annpw");
+    expectRefused(json::parse(sameUser.readRest()), first, "ANN");
+    EXPECT_EQ(sameUser.wait(), 1);
+
+    // The lock is ann's alone: demo works on the same folder meanwhile.
+    auto& otherUser = startOneShot("demo", {"heats"});
+    const auto otherReply = json::parse(otherUser.readRest());
+    EXPECT_EQ(otherReply["ok"], true) << otherReply.dump();
+    EXPECT_EQ(otherUser.wait(), 0);
+}
+
+TEST_F(CliOneWriterTest, TheSameUserOnAnotherFolderIsLetIn)
+{
+    auto& first = startShell();
+    const auto login = first.login();
+    ASSERT_EQ(login["ok"], true) << login.dump();
+
+    const auto otherFolder = dataFolder().parent_path() / "other-data";
+    auto& elsewhere = startOneShot("demo", {"heats"}, "demo", otherFolder);
+    const auto elsewhereReply = json::parse(elsewhere.readRest());
+    EXPECT_EQ(elsewhereReply["ok"], true) << elsewhereReply.dump();
+    EXPECT_EQ(elsewhere.wait(), 0);
+
+    // The first folder is still held, and its holder still has its list.
+    auto& here = startOneShot("demo", {"heats"});
+    expectRefused(json::parse(here.readRest()), first);
+    EXPECT_EQ(here.wait(), 1);
+    EXPECT_EQ(first.command("heats")["heats"].size(), login["heats"].size());
+}
+
 } // namespace
 } // namespace orvendel::testing
